The probe does not check the numbers on its command line. A coordinate that is not a whole number is silently taken as 0, so the probe looks at another place and answers for that one. A WIDTH or HEIGHT of zero or less is let through for `cut` and `frames`, and `-s nan` passes the scale's range check. A mistake in a test script then looks like an answer about the game. Each of these should be a usage error with status 2 and a message naming the bad value, before the screen is grabbed or a picture saved. Valid command lines must work as before.

The weak point is the lambda `N` in `main`. It returns `Args[I].toInt()` and does not ask whether the conversion succeeded. `QString::toInt` gives 0 for a word that it cannot read, and 0 is a perfectly good screen coordinate. The command therefore runs with a place that nobody asked for, and nothing tells the caller.

This goes against how the rest of `main` treats its input. The scale and the window id are both read with an `Ok` flag, and a failure there leads to `Usage()`. The comment at the top of the file promises status 2 on a usage error and status 1 when no answer could be given, for example while the window is not yet painted. A misspelt coordinate gets neither meaning reliably, because the command simply goes on with 0.

Take `band 0x2a 31O 40`, where the 31 is followed by the letter O. Under the present lines the count is 4, `N(2)` is 0 and `N(3)` is 40, so the call is `Band(Window, 0, 40)`. `SameColourRows` counts rows from the given point down, so the result describes column 0. If the grab succeeds, the caller gets a plausible number for the wrong column. With the new lines, the word `31O` is refused, stderr says `"31O" is not a whole number`, the usage follows, and the status is 2.

Sizes have a related problem, because a number can be readable and still make no sense. `cut 0x2a 10 20 0 50 a.png` builds `QRect(10, 20, 0, 50)` today and hands it to `Cut`. An empty rectangle cannot be saved as a picture, so this probably ends in status 1, which a waiting script would take for a window that is not painted yet. `frames` passes its two sizes on in the same way, and `LightFrames` looks for rectangles of exactly that size, so a zero or negative size has no useful meaning there either. For both commands I ask for at least 1. For the `cut` example the message becomes `0 is too small, 1 is the least`, and the status is 2.

I do not put the same lower bound on `changed`. Its rectangle is the part of the screen to leave out of the comparison, and an empty one is a sensible way of leaving out nothing. A script may well pass four zeros there, and that has to keep working. Its four numbers only have to be readable. Coordinates get no lower bound in any command, since a window can hang over the left or top edge of the screen and negative values are then legitimate.

The scale check has a gap of its own. It rejects a value when `Scale < 1.0 || Scale > 4.0`, and both comparisons are false for a NaN. `toDouble` also accepts the word `nan`, so `-s nan` gets past the check and reaches the commands that take a scale. Turning the condition around, so that the scale must be at least 1.0 and at most 4.0, closes this and keeps both end points valid. I also let this branch say which word it refuses, because the usage text alone does not point at the culprit.

For the coordinates, the smallest fix would be to let `N` remember a failure in a flag. That does not work well, because `N` is called while the arguments of a command are being evaluated. By the time the flag could be examined, the command has already grabbed the window, perhaps printed an answer and perhaps saved a picture. The check has to come before the call.

Another possibility is a separate table that says which words of which command are numbers, checked once ahead of the dispatch. It would work, but the same knowledge would then live in two places, and a new command could be added to one and forgotten in the other. I prefer to keep the check in the condition of each command, next to the word count that already stands there.

So I replace `N` with a vector and add a lambda `Read` that takes the places of the words and fills that vector in the order read. A command's condition becomes its name, its word count and `Read` for its numbers. Because the only way to a value is through `Read`, a command cannot use a number that was never checked. If `Read` returns false, the condition fails, no later condition matches the same command name, and control reaches the `return Usage()` at the end of `main`. The vector may hold some values at that point, but no command uses them.

The conversion itself goes into a small function, `ReadNumber`, which returns a `std::optional<int>` as other helpers of the probe do, and which prints the message. It distinguishes a word that is no whole number from one that is too small, since the two mistakes have different remedies. A value too large for an `int` also fails in `toInt`, so it is refused as well instead of becoming 0. A fraction such as `12.5` is refused for the same reason. Both are right for device pixels.

`scaled` needs some care because its last word is optional. With five words only the field's position is read, and with six words the sixth is read as well. The condition reads places 2 and 3 first and then place 5 only when the count is 6, so the `Args[Place]` access never goes past the end of the list. The column count is then the third value in the vector, and it stays 0 when the word is left out.

The order of the values matters for the commands whose numbers do not start at place 2. For `changed` and `shows` the file name stands at place 2 and the numbers start at place 3, so their first number is now `N[0]` and not the value at index 3. `cut` calls `Read` twice, once for the corner and once for the sizes, and `&&` guarantees that the corner comes first. The old and new indices have to be matched command by command, since a slip there would compile without complaint.

For a valid command line, the conversion is still `toInt` in base 10 on the same words, and every command gets the same arguments as before. The messages go to stderr, so a script that reads stdout sees no new text there. The comment on the exit status should name these cases, because a script author relies on the difference between 1, where waiting makes sense, and 2, where it does not.

A test should pin down the status and the empty stdout for an unreadable word, both in a middle place and as the optional last word of `scaled`. It should also check that `cut` with a width of 0 gives status 2 and leaves no picture behind, and that `-s nan` is refused while `-s 1` and `-s 4` are accepted. On the other side, `changed` with four zeros and a negative coordinate for `look` should both still get through to the command. These cases need a display, since the application object is created before any of this is read.

@@ -46,7 +46,9 @@
 //
 // The exit status is 0 when the answer could be given (for scaled: the field matched; for shows:
 // the picture is there), 1 when not (for example while the window is not yet painted), 2 on a
-// usage error.
+// usage error. It is a usage error, too, when a word is no whole number where one is due, when
+// WIDTH or HEIGHT is below 1 for frames or cut, and when SCALE is not from 1 to 4: the word is
+// then named on stderr, the screen is not grabbed and no picture is saved.
 #include "ClientAreas.h"
 #include "FieldLook.h"
 #include "ScaledField.h"
@@ -58,7 +60,10 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -248,6 +253,23 @@
     for (const Hole& H : Holes)
         std::printf("%d %d\n", H.x, H.y);
     return 0;
+}
+
+// The word as a whole number, Least or more. Any other word is named on stderr and gives no
+// number: the 0 that toInt makes of it is a place on the screen like any other, and the probe
+// would answer for that place.
+std::optional<int> ReadNumber(const QString& Word, int Least) {
+    bool Ok = false;
+    const int Number = Word.toInt(&Ok);
+    if (!Ok) {
+        std::fprintf(stderr, "\"%s\" is not a whole number\n", Word.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    if (Number < Least) {
+        std::fprintf(stderr, "%d is too small, %d is the least\n", Number, Least);
+        return std::nullopt;
+    }
+    return Number;
 }
 
 int Usage() {
@@ -295,8 +317,12 @@
     if (Args.value(0) == "-s") {
         bool Ok = false;
         Scale = Args.value(1).toDouble(&Ok);
-        if (!Ok || Scale < 1.0 || Scale > 4.0)
+        // Asked this way round, the range keeps out "nan" as well.
+        if (!Ok || !(Scale >= 1.0 && Scale <= 4.0)) {
+            std::fprintf(stderr, "\"%s\" is not a scale from 1 to 4\n",
+                         Args.value(1).toLocal8Bit().constData());
             return Usage();
+        }
         Args = Args.mid(2);
     }
     if (Args.size() < 2)
@@ -306,34 +332,48 @@
     if (!Ok)
         return Usage();
     const QString& Command = Args[0];
-    const auto N = [&](int I) { return Args[I].toInt(); };
+    // The command's numbers in the order read. Read takes the places of their words and is part
+    // of each command's condition, so a bad number ends in the usage before anything is done.
+    std::vector<int> N;
+    const auto Read = [&](std::initializer_list<qsizetype> Places,
+                          int Least = std::numeric_limits<int>::min()) {
+        for (const qsizetype Place : Places) {
+            const auto Number = ReadNumber(Args[Place], Least);
+            if (!Number)
+                return false;
+            N.push_back(*Number);
+        }
+        return true;
+    };
     const qsizetype Count = Args.size();
     if (Command == "field" && Count == 3)
         return Field(Window, Scale, Args[2]);
     if (Command == "locate" && Count == 3)
         return Locate(Window, Scale, Args[2]);
-    if (Command == "look" && (Count == 5 || Count == 6))
-        return LookWith(Window, N(2), N(3), Scale, LoadReference(Args[4]), Args.value(5));
-    if (Command == "serve" && Count == 5)
-        return Serve(Window, N(2), N(3), Scale, Args[4]);
-    if (Command == "frame" && Count == 4)
-        return Frame(Window, N(2), N(3), Scale);
-    if (Command == "menubar" && Count == 6)
-        return MenuBar(Window, N(2), N(3), N(4), N(5));
-    if (Command == "light" && Count == 4)
-        return Light(Window, N(2), N(3));
-    if (Command == "frames" && Count == 4)
-        return Frames(Window, N(2), N(3));
-    if (Command == "band" && Count == 4)
-        return Band(Window, N(2), N(3));
-    if (Command == "changed" && Count == 7)
-        return ChangedArea(Window, Args[2], QRect(N(3), N(4), N(5), N(6)));
-    if (Command == "scaled" && (Count == 5 || Count == 6))
-        return Scaled(Window, N(2), N(3), Scale, Args[4], Count == 6 ? N(5) : 0);
-    if (Command == "cut" && Count == 7)
-        return Cut(Window, QRect(N(2), N(3), N(4), N(5)), Args[6]);
-    if (Command == "shows" && Count == 5)
-        return Shows(Window, Args[2], N(3), N(4));
+    if (Command == "look" && (Count == 5 || Count == 6) && Read({2, 3}))
+        return LookWith(Window, N[0], N[1], Scale, LoadReference(Args[4]), Args.value(5));
+    if (Command == "serve" && Count == 5 && Read({2, 3}))
+        return Serve(Window, N[0], N[1], Scale, Args[4]);
+    if (Command == "frame" && Count == 4 && Read({2, 3}))
+        return Frame(Window, N[0], N[1], Scale);
+    if (Command == "menubar" && Count == 6 && Read({2, 3, 4, 5}))
+        return MenuBar(Window, N[0], N[1], N[2], N[3]);
+    if (Command == "light" && Count == 4 && Read({2, 3}))
+        return Light(Window, N[0], N[1]);
+    if (Command == "frames" && Count == 4 && Read({2, 3}, 1))
+        return Frames(Window, N[0], N[1]);
+    if (Command == "band" && Count == 4 && Read({2, 3}))
+        return Band(Window, N[0], N[1]);
+    // An empty rectangle is fine here: nothing is then left out of the comparison.
+    if (Command == "changed" && Count == 7 && Read({3, 4, 5, 6}))
+        return ChangedArea(Window, Args[2], QRect(N[0], N[1], N[2], N[3]));
+    if (Command == "scaled" && (Count == 5 || Count == 6) && Read({2, 3}) &&
+        (Count == 5 || Read({5})))
+        return Scaled(Window, N[0], N[1], Scale, Args[4], Count == 6 ? N[2] : 0);
+    if (Command == "cut" && Count == 7 && Read({2, 3}) && Read({4, 5}, 1))
+        return Cut(Window, QRect(N[0], N[1], N[2], N[3]), Args[6]);
+    if (Command == "shows" && Count == 5 && Read({3, 4}))
+        return Shows(Window, Args[2], N[0], N[1]);
     if (Command == "save" && Count == 3)
         return Save(Window, Args[2]);
     return Usage();
